The rule that decides which component uses which Huffman table is written out three times: in `LayoutOf`, where `MakeBlockFile` marks the tables to declare, and where it builds the SOS. If one copy changes alone, the test files contradict their own setup. `MakeBlockFile` also makes the Annex K, reordered and incomplete tables inside one nested loop, which makes a table kind hard to follow or extend. State the selection rule once, and separate the making of the tables from the assembly of the file. For distinct component ids, every generated file must stay byte for byte the same.

`MakeBlockFile` needs to know which Huffman tables the components use in two places, and `LayoutOf` has already answered that question when it fills `dcSelector` and `acSelector`. In `LayoutOf` the answer is the expression `i == 0 ? 0 : 1`. `MakeBlockFile` then repeats the same expression twice to fill `tableUsed` and twice more to fill the SOS entries. The comment above `LayoutOf` even admits that this is the same rule `MakeBlockFile` uses, so a comment is all that keeps the copies in step.

The danger is a silent mismatch. The encoder works from `file.setup`, while the DHT list comes from `tableUsed` and the SOS entries come from the loop over `frame`. If somebody changes the selectors in `LayoutOf`, for example to give the third component table 0, the scan is probably coded with one assignment while the SOS still announces the other. The resulting JPEG would fail to decode properly, and the failure would look like an engine bug rather than a fault in the test support.

The second awkwardness is the loop that makes the tables. It visits every class and index, skips the unselected ones, fetches the standard table, branches on the kind, pushes the result onto `declared` and stores its canonical form in the setup. The preparation for `kIncomplete` sits above the loop in a `std::optional`, because only that kind needs a first encode. To understand one kind, I have to read the code of all of them, and a new kind would add another branch and perhaps another optional value.

I want the selectors in the setup to be the only source. `LayoutOf` keeps its assignment, and the comment that states the rule moves right next to it. `MakeBlockFile` then reads `dcSelector` and `acSelector` for the SOS, and a small helper, `SelectedTables`, reads them to find the tables to declare. No other code has to know that the first component is special.

An alternative is a shared function that maps a component's position to a table index, called from all three places. That would remove the repeated expression, but the steps would still derive the answer separately when the setup already holds it. Reading the setup is better, because the encoder is handed that same setup, so the headers and the scan data then follow the same selectors.

`SelectedTables` returns a list of class and index pairs. It marks the tables through the components' selectors and then walks class 0 before class 1, and index 0 before index 1. That is the order in which the present nested loop pushes onto `declared`, so the order inside the DHT does not move. I iterate over the listed components and not over all four slots, because an unused slot has a selector of 0 by default and would wrongly mark table 0.

`ChooseTables` then takes that list and returns one table per pair, in the same order. It starts from the standard tables and switches on the kind: Annex K leaves them alone, the reordered kind shuffles each one, and the incomplete kind runs the first encode and keeps the used symbols. The dry run becomes a local value inside its own case, so `std::optional` and its include are no longer needed. A switch over `TTableKind` also lets the compiler warn, where that warning is enabled, when a new kind is not handled.

The shuffle must keep its exact sequence of random draws, because any other sequence gives different tables for the same `tableSeed`. The seed remains `tableSeed * 4` plus twice the class plus the index, each table gets a fresh `TRandom`, and the loop still runs from the last symbol down to index 1. I move that loop into `ShuffleSymbols`, next to `KeepUsed`, so each non-standard kind has one function that turns a standard table into its own variant.

Take the default components, with ids 1, 2 and 3, and the kind `kReordered`. Today `tableUsed` has all four flags set, so the DHT declares DC 0, DC 1, AC 0 and AC 1. With `tableSeed` 7 their shuffles use the seeds 28, 29, 30 and 31. The new code reads the selectors 0, 1 and 1 from the setup, marks the same four tables and computes the same four seeds in the same order. The SOS entries are 0/0 for component 1 and 1/1 for components 2 and 3, both before and after.

With a single component, the present loop sets only the flags for index 0, so it declares DC 0 and AC 0, with the shuffle seeds 28 and 30. `SelectedTables` returns exactly those two pairs, because one listed component can only mark the selectors it has. The order in which components are listed also matters: if id 2 comes before id 1, id 2 selects table 0 and id 1 selects table 1. The entries are sorted by id afterwards, and looking the selectors up by id gives the same pairs as the position test gives today.

The first encode for `kIncomplete` changes in one small way. At present the `annexK` setup receives all four standard tables, even when only two are selected. I fill only the selected ones, since the components cannot reach the others through their selectors. The final encode already runs with unselected tables left empty for a single component, so the encoder has to accept that state anyway. The symbol marks for the selected tables, and therefore the tables that `KeepUsed` returns, are the same.

There is one input for which the result does differ, namely two components with the same id. The second one overwrites the first one's selectors in `LayoutOf`, yet the present code still gives them different entries in the SOS because it looks at the position. After the change both entries carry the later selectors. Such a frame has only one slot for two components, so it cannot describe a proper file today either. I state in the comment that ids must be distinct, and I do not add special handling.

The interfaces stay as they are. `LayoutOf` and `MakeBlockFile` keep their signatures, the new helpers live in the unnamed namespace, and the scan suites go on calling `MakeBlockFile` with a store from `RandomStore` or with one built by hand. `file.setup.tables` is still filled with the canonical form of each declared table before the final encode, so the setup in the returned `TBlockFile` keeps describing the bytes beside it.

What a test should pin down is that the headers and the setup agree. Reading a generated file back with `ReadScanSetup` and comparing selectors and tables with `file.setup` would cover this for one and three components, for each table kind, and for a frame whose ids are not listed in rising order. I also want to compare the bytes produced before and after for a few fixed seeds, because an accidental extra draw in the shuffle would still give a valid file, only a different one.

@@ -1,15 +1,15 @@
 /*
  * Builds baseline test files from coefficient stores. LayoutOf turns the options into a scan setup
- * with geometry and table selectors. MakeBlockFile chooses the Huffman tables by kind, codes the
- * store with the reference encoder, and wraps the scan data in SOI, DQT, SOF0, DHT, an optional
- * DRI and SOS. For incomplete tables, a first encode with the Annex K tables records which symbols
+ * with geometry and table selectors, which the DHT and SOS segments follow. ChooseTables makes the
+ * Huffman tables by kind. MakeBlockFile codes the store with the reference encoder and wraps the
+ * scan data in SOI, DQT, SOF0, DHT, an optional DRI and SOS. For incomplete tables, ChooseTables
+ * runs a first encode with the Annex K tables, whose symbol marks show which symbols
  * each table codes. RandomStore draws every value from one seeded TRandom, so the same seed and
  * layout give the same store.
  */
 #include "ReferenceCoderFiles.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace plume::test {
@@ -26,9 +26,7 @@
     return "Unknown";
 }
 
-// Component ids index the slots directly, so they must be 0 to 3. The first listed component
-// selects DC and AC table 0 and every later one table 1, the same rule MakeBlockFile uses when it
-// declares tables and builds the SOS.
+// Component ids index the slots directly, so they must be distinct and 0 to 3.
 TRefScanSetup LayoutOf(const TBlockFileOptions& options) {
     TRefScanSetup setup;
     setup.width = options.width;
@@ -37,6 +35,8 @@
         const fixtures::TFrameComponent& c = options.components[i];
         setup.h[c.id] = c.h;
         setup.v[c.id] = c.v;
+        // The first listed component selects DC and AC table 0 and every later one table 1. The
+        // rule is written only here: SelectedTables and the SOS read the selectors.
         setup.dcSelector[c.id] = setup.acSelector[c.id] = i == 0 ? 0 : 1;
     }
     setup.hasRestart = options.writeDri;
@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// Names one Huffman table of the file.
+struct TTableSlot {
+    int tableClass;  // 0: DC, 1: AC
+    int index;
+};
+
+// The tables that some component selects, in the order the DHT declares them: DC before AC, index
+// 0 before 1. With one component, only tables 0 are listed.
+std::vector<TTableSlot> SelectedTables(const TRefScanSetup& setup,
+                                       const std::vector<fixtures::TFrameComponent>& components) {
+    bool selected[2][2] = {};
+    for (const fixtures::TFrameComponent& component : components) {
+        selected[0][setup.dcSelector[component.id]] = true;
+        selected[1][setup.acSelector[component.id]] = true;
+    }
+    std::vector<TTableSlot> slots;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 2; ++t)
+            if (selected[c][t]) slots.push_back({c, t});
+    return slots;
+}
 
 // Annex K's table limited to the symbols marked used, lengths kept.
 fixtures::THuffmanTable KeepUsed(const fixtures::THuffmanTable& standard, const bool (&used)[256]) {
@@ -67,6 +89,17 @@
     return table;
 }
 
+// Annex K's table after a Fisher–Yates shuffle of HUFFVAL only. BITS stays Annex K's, so the table
+// remains complete but gives the codes to other symbols.
+fixtures::THuffmanTable ShuffleSymbols(const fixtures::THuffmanTable& standard,
+                                       std::uint32_t seed) {
+    fixtures::THuffmanTable table = standard;
+    TRandom random(seed);
+    for (std::size_t i = table.values.size() - 1; i > 0; --i)
+        std::swap(table.values[i], table.values[random.Below(static_cast<int>(i) + 1)]);
+    return table;
+}
+
 struct TEncoded {
     fixtures::TBytes scan;
     bool endsOnByte = false;
@@ -91,43 +124,50 @@
     return result;
 }
 
+// The file's Huffman tables, one for each slot and in the same order. The kind decides how each
+// one differs from Annex K's table of that class and index.
+std::vector<fixtures::THuffmanTable> ChooseTables(const TBlockFileOptions& options,
+                                                  const TRefScanSetup& layout,
+                                                  const std::vector<TTableSlot>& slots,
+                                                  const TRefStore& blocks) {
+    std::vector<fixtures::THuffmanTable> tables;
+    for (const auto& [c, t] : slots) tables.push_back(fixtures::StandardHuffmanTable(c, t));
+    switch (options.tables) {
+        case TTableKind::kAnnexK:
+            break;
+        case TTableKind::kReordered:
+            // Each class and index gets its own seed, so the shuffles differ and repeat for one
+            // tableSeed. For example, tableSeed 7 with class 1, index 0 gives 30.
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const int number = 2 * slots[i].tableClass + slots[i].index;
+                tables[i] = ShuffleSymbols(
+                    tables[i], options.tableSeed * 4 + static_cast<std::uint32_t>(number));
+            }
+            break;
+        case TTableKind::kIncomplete: {
+            TRefScanSetup annexK = layout;
+            for (const auto& [c, t] : slots) annexK.tables[c][t] = AnnexKTable(c, t);
+            const TEncoded dryRun = Encode(annexK, blocks, options.rstNumbers);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                tables[i] =
+                    KeepUsed(tables[i], dryRun.used[slots[i].tableClass][slots[i].index]);
+            break;
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 TBlockFile MakeBlockFile(const TBlockFileOptions& options, const TRefStore& blocks) {
     TBlockFile file;
     file.blocks = blocks;
     file.setup = LayoutOf(options);
-    // A table is declared only if some component selects it. With one component, only tables 0 are
-    // written.
-    bool tableUsed[2][2] = {};
-    for (std::size_t i = 0; i < options.components.size(); ++i)
-        tableUsed[0][i == 0 ? 0 : 1] = tableUsed[1][i == 0 ? 0 : 1] = true;
-
-    std::vector<fixtures::THuffmanTable> declared;
-    TRefScanSetup annexK = file.setup;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 2; ++t) annexK.tables[c][t] = AnnexKTable(c, t);
-    std::optional<TEncoded> dryRun;
-    if (options.tables == TTableKind::kIncomplete)
-        dryRun = Encode(annexK, blocks, options.rstNumbers);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 2; ++t) {
-            if (!tableUsed[c][t]) continue;
-            fixtures::THuffmanTable table = fixtures::StandardHuffmanTable(c, t);
-            if (options.tables == TTableKind::kReordered) {
-                // Each class and index gets its own seed, so the shuffles differ and repeat for
-                // one tableSeed. For example, tableSeed 7 with class 1, index 0 gives 30.
-                TRandom random(options.tableSeed * 4 + static_cast<std::uint32_t>(2 * c + t));
-                // This is a Fisher–Yates shuffle of HUFFVAL only. BITS stays Annex K's, so the
-                // table remains complete but gives the codes to other symbols.
-                for (std::size_t i = table.values.size() - 1; i > 0; --i)
-                    std::swap(table.values[i], table.values[random.Below(static_cast<int>(i) + 1)]);
-            } else if (options.tables == TTableKind::kIncomplete) {
-                table = KeepUsed(table, dryRun->used[c][t]);
-            }
-            declared.push_back(table);
-            file.setup.tables[c][t] = CanonicalTable(table);
-        }
+    const std::vector<TTableSlot> slots = SelectedTables(file.setup, options.components);
+    const std::vector<fixtures::THuffmanTable> declared =
+        ChooseTables(options, file.setup, slots, blocks);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        file.setup.tables[slots[i].tableClass][slots[i].index] = CanonicalTable(declared[i]);
     // With kIncomplete, every symbol coded here had a mark in the first encode, so none lacks a
     // code.
     const TEncoded encoded = Encode(file.setup, blocks, options.rstNumbers);
@@ -136,9 +176,9 @@
     std::set<int> quantIds;
     std::vector<fixtures::TFrameComponent> frame = options.components;
     std::vector<fixtures::TScanComponent> scan;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        quantIds.insert(frame[i].tq);
-        scan.push_back({frame[i].id, i == 0 ? 0 : 1, i == 0 ? 0 : 1});
+    for (const fixtures::TFrameComponent& c : frame) {
+        quantIds.insert(c.tq);
+        scan.push_back({c.id, file.setup.dcSelector[c.id], file.setup.acSelector[c.id]});
     }
     std::sort(scan.begin(), scan.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     std::vector<fixtures::TQuantTable> quant;
